A section whose heading is long enough to wrap onto several lines can start too low on a page. The page-break check reserves room for one heading line, so the heading can be cut off from its table or empty text, and the table can start without the room it needs. Such a section should move to a new page when its whole heading and the start of its content do not fit together.

In `section()`, `headingHeight` is one `m_.lineHeight(headingFont)` plus 4, whatever the text is. The heading itself is placed by `paragraph()`, which runs it through `wrapText` at `width_` and puts down as many lines as come back. For a heading that wraps, the height given to `keep` is therefore smaller than the height that is used. Both branches share the mistake: the one for `emptyText`, and the one that reserves the header row and a single-line body row.

Take a line height of 10 points for every font and a heading that wraps to three lines. With 30 points left and no rows, the present check asks for 14 + 10 = 24 and stays on the page. The heading then uses 34 points including its gap, so the empty text goes to the next page without it. With rows, 50 points left, a header row of 16 and a body row of 16, the check asks for 46 and stays as well. The heading leaves 16 points, the header row takes them all, and no body row fits. `table.place()` probably treats a row that has no room directly under its header as one that can never fit, so the whole report could fail with a `UserError` although a new page has plenty of room.

The reserved height has to come from the same wrapping that places the text. I let `paragraph()` take its lines from a small helper, `paragraphLines`, and add `paragraphHeight`, which multiplies the number of those lines by the line height and adds the gap. Both branches of `section()` also repeat the same sequence of keeping room and then placing the heading, so I move that into `headingAbove`, where measuring and placing use the same font and the same 4-point gap. Calling `keep` again after the heading would be a smaller change, but it would move only the table and leave the heading alone at the bottom of the page, which is what the check is there to prevent.

With the new height, the first example asks for 34 + 10 = 44 against 30 points, and the second asks for 34 + 16 + 16 = 66 against 50, so both sections start on a new page. A one-line heading still reserves 14 points, and a section without a heading reserves only what its content needs, so their page breaks stay where they are. An empty heading text still counts as one line, because the wrapping gives one empty line for it. A heading so long that it fills a page by itself cannot be kept whole anyway, and `paragraph()` goes on breaking it between lines.

A test should place a section with a wrapping heading near the bottom of a page, at a height where one heading line would fit but the full heading would not. It should check that all the heading lines and the first row are on the same later page, and do the same for a section with only `emptyText`. A one-line heading at the same height should stay where it is, which guards against reserving too much. The heading is now wrapped twice, once to measure it and once to place it, which is a small cost for one short text per section.

@@ -100,13 +100,25 @@
 
     void gap(double height) { y_ += height; }
 
+    // The lines paragraph() places for `text`, wrapped across the full width.
+    QStringList paragraphLines(const QString &text, const ReportFont &font) const
+    {
+        return wrapText(printableText(text, font.face, m_), font, width_, m_);
+    }
+
+    // What paragraph() adds to y_ for the same arguments while the text stays on one page.
+    double paragraphHeight(const QString &text, const ReportFont &font, double gapAfter) const
+    {
+        return int(paragraphLines(text, font).size()) * m_.lineHeight(font) + gapAfter;
+    }
+
     // Wrapped text across the full width, breaking pages between lines.
     void paragraph(const QString &text, const ReportFont &font, double gapAfter)
     {
         const double lh = m_.lineHeight(font);
         // An empty text still gives one empty line, which draws nothing but still advances y_ by
         // one line height.
-        for (const QString &line : wrapText(printableText(text, font.face, m_), font, width_, m_)) {
+        for (const QString &line : paragraphLines(text, font)) {
             // Each line is checked on its own, so a long paragraph breaks between lines instead of
             // moving as a whole.
             keep(lh);
@@ -157,19 +169,28 @@
         y_ += g::galleryHeight + 14;
     }
 
+    // Places the heading, if there is one, after making sure that it and `below` points of
+    // content under it fit together, or starting a new page for them.
+    void headingAbove(const std::optional<QString> &heading, double below)
+    {
+        if (!heading) {
+            keep(below);
+            return;
+        }
+        // A long heading wraps, so all its lines count, plus the 4-point gap after them.
+        keep(paragraphHeight(*heading, headingFont, 4) + below);
+        paragraph(*heading, headingFont, 4);
+    }
+
     void section(const ReportSection &section)
     {
         // Only an earlier section on this page forces the break; the title block, hero picture or
         // an empty page do not.
         if (section.newPage && sectionOnPage_)
             newPage();
-        // The heading's line plus the 4-point gap that paragraph() adds after it.
-        const double headingHeight = section.heading ? m_.lineHeight(headingFont) + 4 : 0;
         if (section.rows.isEmpty()) {
             // The heading is kept with the empty text, so neither is left alone at a page bottom.
-            keep(headingHeight + m_.lineHeight(emptyTextFont));
-            if (section.heading)
-                paragraph(*section.heading, headingFont, 4);
+            headingAbove(section.heading, m_.lineHeight(emptyTextFont));
             paragraph(section.emptyText, emptyTextFont, 0);
         } else {
             // Building the table wraps every cell first, so the header height is known before
@@ -177,9 +198,7 @@
             Table table(*this, section);
             // Heading, header row and one single-line body row must fit together, or the whole
             // section starts on a new page.
-            keep(headingHeight + table.headerHeight() + table.oneLineRow());
-            if (section.heading)
-                paragraph(*section.heading, headingFont, 4);
+            headingAbove(section.heading, table.headerHeight() + table.oneLineRow());
             table.place();
         }
         sectionOnPage_ = true;
